When a prompt reads a line, the answer given to the previous prompt is lost, so someone who wants to give nearly the same answer again has to type it in full. The line editor should offer the previous line back, as a DOS prompt does: F3 fills in the rest of that line from the position already reached, and the Right arrow brings back its next character. Recalled characters should appear on screen and be erasable like typed ones, and the line length limit still applies. If the previous line has nothing further to give, both keys do nothing.

`readLine` begins with `inputLine.clear()`, so the previous answer disappears before the first key of the new one is looked at. In the key loop, Left and backspace erase one character, and any other extended key hits a bare `continue`. Right and F3 are therefore taken from the queue and have no effect. The editor has a key that steps back through the line, but none that brings text in other than typing it.

The DOS prompt convention suits this loop well. F3 copies what is left of the previous line, starting at the current length, and Right copies one character from the same position. This goes together with Left, which already erases a single character here. I considered having one key replace the whole line with the old one, but that would discard what has already been typed. Working by position lets someone change the beginning of an answer and keep its tail.

Suppose the previous line is "12500" and the person types "13" and then F3. Today F3 is skipped, so Enter returns "13". With the new behaviour, the two characters already in the line set the position, "500" is added, and Enter returns "13500". If Right is pressed instead of F3, only "5" is added and the line is "135". If the person types "777777", the line is already longer than "12500", so neither key adds anything.

The previous line has to survive the clear, so I copy it into a local `lastLine` first. A local is enough because `inputLine` still holds the last answer when the next call starts, and the class needs no new member. It has to be a real copy and not a view, since `inputLine` is rewritten while the recalled text is being read. The position is simply `inputLine.size()`, so after erasing with Left or clearing with Escape, the recall keys continue from wherever the line now ends.

Typing and recall should follow the same rule for storing and echoing, so I put that into one helper, `typeText`. It cuts the text to the room left under `maxLineLength`, appends it and passes it to `writeText`. For a single typed character this gives the same result as the present size check: it is stored and shown if there is room, and dropped if the line is full. The subtraction cannot go below zero, because the line starts empty in each call and grows only through this helper. Erasing needs no change, since it works on `inputLine` and the cursor and does not care how a character got there.

A second helper, `recalledText`, decides what a key brings back, and returns an empty view for any other extended key. Those keys therefore still leave the line unchanged. The key header names F1 and says that F1 to F10 are consecutive, so F3 can be written as `key_code::f1 + 2` without touching that header. Both helpers need only public members of `Console`, so they can live in an unnamed namespace in this source file.

Callers will notice one thing: Right and F3, including ones typed ahead, now change a line if the previous line was longer than what has been typed so far. The seed prompt and the number prompts all go through `readLine`, so an answer to one can be recalled at the next. A first prompt on a new console has no earlier line, and there both keys do nothing, as today. Pressing Enter on an empty line makes that empty line the previous one, so the prompt after it has nothing to recall. I accept that, because it matches the meaning of `inputLine` as the line typed last.

A test should read "12500" first, then queue "13", F3 and Enter and expect "13500", with the same text on the screen. Further cases should cover Right bringing back a single character, Escape followed by F3 restoring the whole previous line, and both keys on a first prompt returning only what was typed. It is also worth checking that another extended key, such as Home, leaves the line alone when there is something to recall.

@@ -3,7 +3,8 @@
  * keys. Printing and reading first collect input from the platform, which fills the key queue and
  * may raise the break request; acting on that request leaves by an exception. Characters reach the
  * screen through writeText, which wraps and scrolls through printLineEnd. Prompts build on
- * readLine, which blocks only while the queue is empty.
+ * readLine, which blocks only while the queue is empty. While a line is typed, the line before it
+ * can be recalled: F3 types the rest of it, Right its next character.
  */
 #include "console/console.h"
 
@@ -13,6 +14,33 @@
 #include "numbers/parse_number.h"
 
 namespace landscape {
+
+namespace {
+
+// The recall keys, as at the DOS prompt. Right undoes what Left does: one character comes back.
+constexpr Keystroke recallRest = Keystroke::extended(key_code::f1 + 2);  // F3
+constexpr Keystroke recallNext = Keystroke::extended(key_code::right);
+
+// The part of lastLine that the key types again, beginning at the position the new line has
+// reached. Empty for every other key, and when the new line is already as long as lastLine.
+std::string_view recalledText(Keystroke key, std::string_view lastLine, std::size_t position) {
+    if (position >= lastLine.size()) return {};
+    const std::string_view rest = lastLine.substr(position);
+    if (key == recallRest) return rest;
+    if (key == recallNext) return rest.substr(0, 1);
+    return {};
+}
+
+// Adds the text to the line being typed and shows it. What does not fit the longest line is
+// dropped, neither stored nor shown.
+void typeText(Console& console, std::string_view text) {
+    const std::string_view fitting =
+        text.substr(0, Console::maxLineLength - console.inputLine.size());
+    console.inputLine.append(fitting);
+    console.writeText(fitting);
+}
+
+}  // namespace
 
 void Console::clearScreen() {
     for (auto& row : screen.cells) row.fill(TextCell{});
@@ -100,6 +128,8 @@
 }
 
 const std::string& Console::readLine() {
+    // A copy, because inputLine is rewritten while the recall keys still read the line before.
+    const std::string lastLine = inputLine;
     inputLine.clear();
     screen.cursorVisible = true;
     for (;;) {
@@ -116,12 +146,11 @@
         if (erasesOne) {
             if (!inputLine.empty()) eraseLastCharacter();
         } else if (key.isExtendedKey) {
-            continue;  // no other extended key edits the line
+            // Nothing is recalled for the extended keys that do not edit the line.
+            typeText(*this, recalledText(key, lastLine, inputLine.size()));
         } else if (key.code >= 32 && key.code <= 126) {
-            if (inputLine.size() < maxLineLength) {
-                inputLine.push_back(static_cast<char>(key.code));
-                writeText(std::string_view(&inputLine.back(), 1));
-            }
+            const char typed = static_cast<char>(key.code);
+            typeText(*this, std::string_view(&typed, 1));
         } else if (key.code == char_code::escape) {
             while (!inputLine.empty()) eraseLastCharacter();
         } else if (key.code == char_code::enter) {
